The wire decoder can hand complex arrays only to a host that keeps the real and imaginary parts in two separate blocks. Newer array APIs, announced by the host's own headers, keep each complex value as a real and imaginary pair in one block and offer no separate imaginary data, so the decoder cannot serve such a host. It should build there and deliver full and sparse complex values correctly. The wire form, the budget charges and the results on hosts with separate parts must stay as they are, and extra memory must stay small however large the array is.

The wire carries a complex array as two packed runs: all the real values, then all the imaginary ones. The numeric end of `decodeValues` reads the first run into `mxGetData` and the second into `mxGetImagData`, and the end of `decodeSparse` does the same for `stored` entries. That is a direct copy as long as the host also keeps two blocks. It is the one assumption about the host's memory layout that these two reads share.

The interleaved complex API breaks that assumption. There, `mxGetData` of a complex array leads to one block of pairs, and `mxGetImagData` does not belong to the API at all. The header comment says that the same code builds against more than one implementation of the array functions, so a difference between hosts is something this decoder is expected to absorb. Hosts with this layout define `MX_HAS_INTERLEAVED_COMPLEX` as 1 in their headers, which gives me a compile-time signal.

Take a complex double row holding 1+3i and 2+4i. The wire has 1, 2, 3, 4 after the node's header. With two blocks, the present lines put 1, 2 into the real block and 3, 4 into the imaginary one, which is right. On an interleaved host the second call has nothing to refer to. Even if only the first read were kept, 1 and 2 would land side by side, and the first element would read as 1+2i.

With the new code, the same input on an interleaved host ends as 1, 3, 2, 4 in one block of 32 bytes. The real pass writes at byte offsets 0 and 16, and the imaginary pass writes at 8 and 24. On a host with two blocks, `readComplex` makes the same two reads as today, in the same order and with the same byte counts, so nothing changes there.

I keep the conversion on the decoding side. Having the sender write pairs would spare the work, but it would change the wire form, and the sender would have to know which layout the receiver was built for. Both ends rely on the documented order of real values followed by imaginary ones, so the decoder is the right place to adapt.

The choice has to be made by the preprocessor and not by `if constexpr`. `readComplex` is not a template, so a discarded branch in it would still have to name a declared function, and `mxGetImagData` may not be declared on an interleaved host. I test that the macro is defined and also that it is nonzero, because a header may define it as 0 to say that the parts are separate. The matrix header of this program does not define it, so our own build keeps the path with two blocks.

For the pairs, each part has to be read somewhere packed and then spread out. The real part could go through the unused half of the destination, but the imaginary part could not, because by then the real values occupy every second place. A scratch buffer is needed for at least one part, and using it for both keeps one piece of code, `readPart`, for either part.

A scratch buffer as long as the whole part would raise the peak by half the size of the array, without that memory being charged. I therefore read in blocks of at most 64 KiB, and of less when the part itself is shorter. A part of 10000 doubles takes one block of 8192 values and one of 1808. The block is not charged to the budget because its size has a fixed ceiling, and the comment at the top has to say so, since it currently promises a charge for each allocation.

The block lives on the heap on purpose. The decoders call each other recursively for nested containers, and a compiler may inline the reading code into a recursive frame. A large local array would then be paid for at each nesting level, although only a leaf uses it. One vector per part costs little next to creating the array it fills.

The spreading loop copies with `memcpy` and a size that is a template argument. This avoids any question about the types or alignment behind the byte pointers, and it lets the compiler turn each copy into a plain load and store. `readComplex` picks the instance from `elementBytes`, which is 1, 2, 4 or 8 for the numeric classes, and any other value is a failed read. I compute each destination from the number of values already placed, so no pointer moves past the end of the block after the last imaginary value.

The budget needs no new arithmetic. Two parts of `elementBytes` cost the same in one block as in two: the 3x4 complex double in the existing comment is still 192 bytes, and with an 8-byte `mwIndex` a complex sparse entry is still 24. I only word those comments so that a reader does not wonder whether the layout matters.

Sparse arrays need the same treatment, since an interleaved host keeps their stored values as pairs too. The count there is `stored` and not `nzmax`: with an `nzmax` of 10 and 3 stored entries, 24 bytes of real values and 24 of imaginary ones are on the wire, and only the first three pairs are filled. Passing the count to `readNumbers` separately from the node lets both decoders use it, while real arrays still take a single direct read.

Failure keeps its meaning. If the source ends in the middle of either part, the read returns false, the caller returns `nullptr`, and the `ArrayPtr` destroys the array. This matters more for pairs, because after the real pass each element of an uninitialised array is half written. The existing comment about handing the array out only after both parts are in stays true, and I add the interleaved case to it.

A test on an interleaved build should decode the two-element row above and check 1, 3, 2, 4 in memory, then a sparse complex matrix with fewer stored entries than `nzmax`. It should also cover a complex int8 array and a part just over 64 KiB, so that both the smallest element and the block boundary are exercised, and input cut short inside the imaginary part has to fail. On a host with two blocks, the existing round trips should pass unchanged.

@@ -1,8 +1,10 @@
 // The wire form (see wire.h) into arrays, through the public mx* API only
-// (the same code builds against GNU Octave's array functions). The bytes come
-// from another process that parsed a file from anywhere: each count is
-// checked before it is used and each allocation is charged to the budget
-// before it is made.
+// (the same code builds against GNU Octave's array functions, and against
+// hosts that keep complex values interleaved). The bytes come from another
+// process that parsed a file from anywhere: each count is checked before it
+// is used and each allocation is charged to the budget before it is made
+// (but for the small block through which interleaved parts are read).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,8 @@
 // with status, name and flag, and decodeBatch strings entries together. The Source and the Budget
 // are shared along the whole path: reads must follow the wire order exactly, and bytes charged are
 // not given back when a decode fails. Half-built arrays are held by ArrayPtr, so an early return
-// destroys them with the children already attached.
+// destroys them with the children already attached. Numeric values, full or sparse, all go through
+// readNumbers, the one place that knows how the host lays out complex data.
 struct ArrayDeleter {
     void operator()(mxArray *pa) const { mxDestroyArray(pa); }
 };
@@ -191,6 +194,81 @@
     }
 }
 
+// A complex array crosses as two packed runs, all real values and then all imaginary ones. Where
+// they go depends on the host: into two blocks of the same form, or into one block of pairs. The
+// headers of a host with pairs define MX_HAS_INTERLEAVED_COMPLEX as 1. This is settled by the
+// preprocessor because such a host need not declare mxGetImagData at all.
+#if defined(MX_HAS_INTERLEAVED_COMPLEX) && MX_HAS_INTERLEAVED_COMPLEX
+
+// The most bytes of a part that are read aside at a time.
+constexpr uint64_t kPartBlockBytes = 64 * 1024;
+
+// Reads one part of count complex values, Bytes bytes each, into every second place from part on.
+// The places between belong to the other part and are left alone.
+template <size_t Bytes>
+bool readPart(Source &source, unsigned char *part, uint64_t count)
+{
+    const uint64_t most = kPartBlockBytes / Bytes;
+    // Bounded whatever the count, so it is not charged to the budget. It is on the heap because
+    // this code may be inlined into the recursive decoders, where a local array of this size would
+    // be paid for at each depth.
+    std::vector<unsigned char> block(static_cast<size_t>(std::min(count, most)) * Bytes);
+    uint64_t done = 0;
+    while (done < count) {
+        size_t values = static_cast<size_t>(std::min(count - done, most));
+        if (!source.read(block.data(), values * Bytes))
+            return false;
+        // Computed afresh from done: a pointer stepped along would end beyond the array after the
+        // last imaginary value.
+        unsigned char *to = part + 2 * done * Bytes;
+        for (size_t k = 0; k < values; ++k)
+            std::memcpy(to + 2 * k * Bytes, block.data() + k * Bytes, Bytes);
+        done += values;
+    }
+    return true;
+}
+
+// The doubles 1, 2, 3, 4 on the wire are 1+3i and 2+4i, and become 1, 3, 2, 4 in memory.
+template <size_t Bytes>
+bool readPairs(Source &source, unsigned char *pairs, uint64_t count)
+{
+    return readPart<Bytes>(source, pairs, count) && readPart<Bytes>(source, pairs + Bytes, count);
+}
+
+bool readComplex(Source &source, mxArray *pa, uint64_t count, uint64_t elementBytes)
+{
+    auto *pairs = static_cast<unsigned char *>(mxGetData(pa));
+    // One instance per size, so that each value is copied by a plain load and store.
+    switch (elementBytes) {
+    case 1: return readPairs<1>(source, pairs, count);
+    case 2: return readPairs<2>(source, pairs, count);
+    case 4: return readPairs<4>(source, pairs, count);
+    case 8: return readPairs<8>(source, pairs, count);
+    default: return false;
+    }
+}
+
+#else
+
+bool readComplex(Source &source, mxArray *pa, uint64_t count, uint64_t elementBytes)
+{
+    return source.read(mxGetData(pa), count * elementBytes) &&
+           source.read(mxGetImagData(pa), count * elementBytes);
+}
+
+#endif
+
+// Reads the first count values of pa, made for node with room for them. elementBytes is the size
+// of one part. For a sparse array count is the number of stored entries, not the node's elements.
+// On false pa may be partly filled and must not be handed out.
+bool readNumbers(Source &source, const Node &node, mxArray *pa, uint64_t count,
+                 uint64_t elementBytes)
+{
+    if (node.complex())
+        return readComplex(source, pa, count, elementBytes);
+    return source.read(mxGetData(pa), count * elementBytes);
+}
+
 mxArray *decodeSparse(Source &source, Budget &budget, const Node &node)
 {
     bool logical = node.id == mxLOGICAL_CLASS;
@@ -213,7 +291,7 @@
     uint64_t rows = node.dims[0], columns = node.dims[1];
     uint64_t elementBytes = logical ? 1 : 8;
     // One row index plus its values: with an 8-byte mwIndex, 9 bytes for a logical, 16 for a real
-    // double and 24 for a complex one.
+    // double and 24 for a complex one, whether its parts lie in two blocks or in pairs.
     uint64_t perEntry = sizeof(mwIndex) + elementBytes * (node.complex() ? 2 : 1);
     // The quotients are tested before the products are formed, so neither charge can wrap. An
     // nzmax of 0 is refused even for a matrix without entries.
@@ -246,8 +324,7 @@
             bytes[k] = bytes[k] != 0;
         return pa.release();
     }
-    if (!source.read(mxGetData(pa.get()), stored * elementBytes) ||
-        (node.complex() && !source.read(mxGetImagData(pa.get()), stored * elementBytes)))
+    if (!readNumbers(source, node, pa.get(), stored, elementBytes))
         return nullptr;
     return pa.release();
 }
@@ -277,7 +354,7 @@
     uint64_t elementBytes = textual::dataElementBytes(node.id);
     uint64_t parts = node.complex() ? 2 : 1;
     // Dividing first keeps the product from wrapping. A complex double 3x4 is charged 12 * 8 * 2 =
-    // 192 bytes.
+    // 192 bytes, the same for two blocks of 96 as for one block of pairs.
     if (node.count > kMaxElements / elementBytes / parts ||
         !budget.take(node.count * elementBytes * parts))
         return nullptr;
@@ -319,12 +396,12 @@
         return pa.release();
     }
     // The storage starts out undefined, so the array may be handed out only after both parts have
-    // been read in full; a short read destroys it.
+    // been read in full; a short read destroys it. With interleaved values each element is half
+    // undefined until the imaginary part is in.
     ArrayPtr pa(mxCreateUninitNumericArray(ndim, dims, node.id, cx));
     if (!pa || node.count == 0)
         return pa.release();
-    if (!source.read(mxGetData(pa.get()), node.count * elementBytes) ||
-        (node.complex() && !source.read(mxGetImagData(pa.get()), node.count * elementBytes)))
+    if (!readNumbers(source, node, pa.get(), node.count, elementBytes))
         return nullptr;
     return pa.release();
 }
